A lightmap that does not fit the last atlas page as rendered starts a new 1024 x 1024 page, even when the free rows would hold it lying on its side. Long, narrow receivers therefore close pages early and waste texture memory. Such a lightmap should go into the last page sideways when it fits that way, with its atlas coordinates still addressing the same texels.

PackTriangle makes one attempt on the last page through TryPlace, which passes tri.width and tri.height to FindPlace as they are. When that attempt fails, LightmapAddPage starts a new page, and only the last page takes lightmaps, so the space left on the previous page is lost. A tall, narrow lightmap fails as soon as too few rows are free, although the same texels laid sideways may need only a fraction of those rows. Receivers are map triangles, so elongated lightmaps are probably common.

I want a second attempt on the same page with rows and columns exchanged, made only after the upright attempt fails. Trying both orientations every time and keeping the lower one might pack tighter, but it would move lightmaps that already fit and run FindPlace twice for most triangles. Keeping earlier pages open would need a height profile per page, while the mesh holds a single heightProfile. With the fallback, a lightmap that fits upright is placed by the same rule as before, and the extra search runs only where a new page would otherwise start. Square lightmaps skip it, because exchanging equal sides cannot change the answer.

I exchange the axes instead of rotating by 90 degrees, because then the coordinates need no offset: the atlas u comes from texelV and the atlas v from texelU. The image is mirrored in the page, which does not matter as long as each corner's coordinates follow the same exchange. The pixel at row i, column j of the lightmap goes to row y + j, column x + i of the page, so the sideways copy goes texel by texel, while the upright copy keeps its memcpy per row. The triangle's width, height, texelU and texelV keep describing the lightmap as rendered; any reader that combines them with the atlas position still has to be checked, though atlasU and atlasV are probably all that the output needs.

Take a page whose profile is 1000 in every column, and a lightmap 20 wide and 60 high. Today 1000 + 60 exceeds 1024, so it opens page 2 at (0, 0), and a corner at texel (5, 50) gets atlas coordinates 5/1024 and 50/1024. With the fallback it is 60 wide and 20 high, lands on page 1 at x = 0, y = 1000, and raises columns 0 to 59 to 1020. The same corner gets 50/1024 and 1005/1024. A 60 x 60 lightmap on that page still opens page 2.

On a fresh page I try only the upright orientation, since a lightmap that was rendered fits an empty page. LightmapPackAll's callers check only its return value for failure, and that meaning stays. A test should pack the 20 x 60 case with a distinct value in each pixel, then check the page count, the corner coordinates and the exchanged texels. It should also confirm that a lightmap fitting upright is not turned.

@@ -3,9 +3,10 @@
 // Lightmaps are placed leaf by leaf in the receiver tree's depth-first order,
 // so neighbours share a page. Each page keeps a height profile (the lowest
 // free row of every column); a lightmap goes where the highest profile entry
-// under it is lowest, the leftmost of equal places. Only the last page takes
-// lightmaps: once a lightmap does not fit, a new page is started and the
-// earlier ones are closed.
+// under it is lowest, the leftmost of equal places. One that does not fit is
+// tried once more with its rows and columns exchanged. Only the last page
+// takes lightmaps: once a lightmap fits neither way, a new page is started and
+// the earlier ones are closed.
 #include <cstring>
 #include <vector>
 
@@ -44,20 +45,32 @@
   return true;
 }
 
-// Places the triangle's lightmap in the last page when it fits there.
-bool TryPlace(LightmapMesh& mesh, LightmapTriangle& tri) {
+// Places the triangle's lightmap in the last page when it fits there: as
+// rendered or, when turned is set, with its rows and columns exchanged. The
+// atlas coordinates follow the exchange; the triangle's size and texel
+// coordinates stay those of the lightmap as rendered.
+bool TryPlace(LightmapMesh& mesh, LightmapTriangle& tri, bool turned) {
+  const int width = turned ? tri.height : tri.width;
+  const int height = turned ? tri.width : tri.height;
+  const float* alongU = turned ? tri.texelV : tri.texelU;
+  const float* alongV = turned ? tri.texelU : tri.texelV;
   int x, y;
-  if (!FindPlace(mesh.heightProfile, tri.width, tri.height, x, y)) return false;
-  for (int c = x; c < x + tri.width; ++c) mesh.heightProfile[c] = y + tri.height;
+  if (!FindPlace(mesh.heightProfile, width, height, x, y)) return false;
+  for (int c = x; c < x + width; ++c) mesh.heightProfile[c] = y + height;
   tri.page = mesh.pageCount;
   for (int k = 0; k < 3; ++k) {
-    tri.atlasU[k] = (static_cast<float>(x) + tri.texelU[k]) * kPageUnit;
-    tri.atlasV[k] = (static_cast<float>(y) + tri.texelV[k]) * kPageUnit;
+    tri.atlasU[k] = (static_cast<float>(x) + alongU[k]) * kPageUnit;
+    tri.atlasV[k] = (static_cast<float>(y) + alongV[k]) * kPageUnit;
   }
   uint32_t* page = mesh.pages[mesh.pageCount - 1].pixels;
-  for (int r = 0; r < tri.height; ++r)
-    std::memcpy(page + static_cast<int64_t>(y + r) * kLightmapPageSize + x, tri.pixels + static_cast<int64_t>(r) * tri.width,
-                sizeof(uint32_t) * tri.width);
+  for (int r = 0; r < height; ++r) {
+    uint32_t* row = page + static_cast<int64_t>(y + r) * kLightmapPageSize + x;
+    if (turned) {
+      for (int c = 0; c < width; ++c) row[c] = tri.pixels[static_cast<int64_t>(c) * tri.width + r];
+    } else {
+      std::memcpy(row, tri.pixels + static_cast<int64_t>(r) * width, sizeof(uint32_t) * width);
+    }
+  }
   return true;
 }
 
@@ -66,10 +79,14 @@
 int PackTriangle(LightmapMesh& mesh, LightmapTriangle& tri) {
   if (tri.pixels == nullptr) return 0;
   bool placed = false;
-  if (mesh.pageCount > 0) placed = TryPlace(mesh, tri);
+  if (mesh.pageCount > 0) {
+    placed = TryPlace(mesh, tri, false);
+    // Turning a square lightmap would change nothing.
+    if (!placed && tri.width != tri.height) placed = TryPlace(mesh, tri, true);
+  }
   if (!placed) {
     if (LightmapAddPage(mesh) != 0) return 1;
-    TryPlace(mesh, tri);
+    TryPlace(mesh, tri, false);
   }
   // The page holds the texels now.
   MemFree(tri.pixels);
